The run at the second town's bar checks that a declined job launches no mission, but not that the player's career is left alone. It should also fail if declining pays or charges cash, or leaves a different upgrade table in force, because a refused job must have no effect on either.

The run already records whether the offer was shown, answered and accepted, whether the barman has been met, and whether a mission is running afterwards. `noMission` only looks for a running local state of type `GSBarmanState::kMissionLocalType` and for a `GSBarmanState` that is still there. Nothing reads the career, so a side effect of declining on the cash or the upgrade table goes unnoticed. This matters because the offer carries a cash reward, and a mission probably brings an upgrade table of its own.

I take the first reading in the "offer up" step, while the panel waits for its answer, and the second in the "after" step, once the bar's menu is at rest again. Both readings then enclose the answer and the barman's reply line. Comparing two readings is better than checking only the final cash, because a failure then shows whether the cash was already wrong before the answer. For the table I compare pointers from `GetCurrentTable()`, since the question is which table is in force and not what it contains.

The cash at the offer should be 6000, the amount driver 32 starts with, as nothing on the way to this bar costs money. Suppose declining wrongly paid a reward of 500. The career would then hold 6500, yet today's checks would all pass, since no mission runs and the offer is gone. With the new checks, `cashAfter` is 6500 against a `cashAtOffer` of 6000, and the run fails. When declining works properly, both values are 6000 and the table pointers are equal.

The two cash variables start at different values, -1 and -2, so they cannot match by accident if a reading is skipped. The existing checks keep their conditions and messages, and the sequence of keys and waits stays the same, so the run takes no more frames than before. The readings only query the career and change nothing in the game.

@@ -335,6 +335,11 @@
     bool metBeforeOffer = false, offerShown = false, answered = false, accepted = true, barmanMet = false;
     bool noMission = false;
     BarMan* barman = nullptr;
+    // The career's cash and upgrade table while the offer is up and once it is declined.
+    int32_t cashAtOffer = -1, cashAfter = -2;
+    UpgradeTable* tableAtOffer = nullptr;
+    bool tableKept = false;
+    auto career = [] { return &g_PlayerProfile->GetCareer(); };
 
     // Mission 3 opens in a career once its juror, TOWNA's, has been met by paying him off
     // (the first run does that at TOWNA's bar); his meeting stands for that earlier visit.
@@ -357,7 +362,12 @@
             },
             "the offer", 1500)
         .Frames(30)
-        .Do("offer up", [&] { offerShown = Find<GSBarmanState>() != nullptr && !Find<GSBarmanState>()->IsAnswered(); })
+        .Do("offer up",
+            [&] {
+                offerShown = Find<GSBarmanState>() != nullptr && !Find<GSBarmanState>()->IsAnswered();
+                cashAtOffer = career()->GetCash();
+                tableAtOffer = career()->GetCurrentTable();
+            })
         .TapUntil(SDL_SCANCODE_ESCAPE,
                   [&] {
                       auto* offer = Find<GSBarmanState>();
@@ -372,6 +382,8 @@
               1500)
         .Do("after", [&] {
             barmanMet = barman != nullptr && barman->m_Met != 0;
+            cashAfter = career()->GetCash();
+            tableKept = career()->GetCurrentTable() == tableAtOffer;
             noMission = Game()->GetLocalStates().GetRunning(GSBarmanState::kMissionLocalType) == nullptr &&
                         Find<GSBarmanState>() == nullptr;
         });
@@ -386,6 +398,9 @@
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(barmanMet);
     EXPECT_TRUE(noMission) << "a declined job launches nothing";
+    EXPECT_EQ(cashAtOffer, 6000) << "driver 32 starts with 6000";
+    EXPECT_EQ(cashAfter, cashAtOffer) << "a declined job neither pays nor costs";
+    EXPECT_TRUE(tableKept) << "a declined job leaves the career's upgrade table in force";
     EXPECT_FALSE(log.contains("did not all come within 30 s")) << "the bar's characters are not waited out";
 }
 
